On a system where /proc is not mounted, for example in a bare chroot, a replacement file can be created and written in full, and then fail with ENOENT when it is put in place. This happens because linking an unnamed file by its descriptor may need a privilege that the process lacks. The whole output is lost, although the folder is writable. Replacements should work there too. It is fine if the file is then written under a temporary name in the folder, as on file systems without unnamed files. Where unnamed files can be linked, they should still be used.

The constructor asks for an unnamed file with O_TMPFILE and accepts it as soon as `openat` succeeds. The named temporary file is tried only when that open fails with an error that `lacksUnnamedFiles` recognises. So the choice rests on whether an unnamed file can be created, and nothing checks whether it can later be given a name. These are two different abilities, and `FileReplacement` needs both.

The second ability belongs to `linkUnnamed`. It first links through `/proc/self/fd/`, and when that gives ENOENT it tries `linkat` on the descriptor itself with AT_EMPTY_PATH. The comment presents this as the answer for a missing /proc, but many kernels allow that call only with CAP_DAC_READ_SEARCH and answer ENOENT otherwise. An ordinary process without /proc therefore fails on both routes. It learns this only in `commit()`, after all the data is written, when the unnamed file can no longer be saved by name.

Take an unprivileged process on such a kernel without /proc, replacing `log.zip` in a writable folder, with descriptor 7 for the unnamed file. Under the present lines the open succeeds, the lock is taken and the object is valid. At the end `/proc/self/fd/7` gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and the caller gets that error. Under the new lines the constructor finds out at once that descriptor 7 cannot be linked, closes it and enters the existing loop, which creates something like `.log.zip.0123456789abcdef.part`. From then on the replacement takes the course it already takes on a file system without unnamed files.

I want the check to use the same routes as the real link, so I call `linkUnnamed` itself with the name ".". That name is always taken, so the call can never create an entry. If the source can be reached, the answer is EEXIST; if neither route works, it is another error, ENOENT in the example above. With /proc mounted, the first `linkat` gives EEXIST, `linkUnnamed` returns it straight away, and the unnamed file is kept. A privileged process without /proc also gets EEXIST, from the second call, so it keeps its unnamed file too.

Testing for the existence of `/proc/self/fd` would be simpler to read, but it would push that privileged process onto named files for no reason. It would also miss a /proc that exists but refuses access. Another possibility is to copy the data into a named file once the link has failed. That needs a readable descriptor, room for a second copy and another sync, all at the worst moment. Deciding before the first byte is written costs one or two system calls and reuses the loop that is already there.

Opening, checking and locking now belong together, so I put them in `openUnnamed`. It has three outcomes: a locked descriptor, -1 with an errno that ends the construction, and -1 with `error` at 0, which means that a named file has to do. A failure such as EACCES from the O_TMPFILE open still ends the constructor with that errno in `error_`. A descriptor that fails the check is closed before the loop starts, so nothing leaks. The lock is taken after the check, which is safe because the file has no name until then and no cleanup can find it.

One consequence is visible to callers in the affected environment: the temporary file appears in the folder during writing, and a killed writer leaves it behind. `removeLeftovers()` exists for exactly those files, and the log archive code already calls it. The comment in `linkUnnamed` also needs mending, since it should say that the descriptor route may need a privilege.

A test on an ordinary system should pin down that the folder shows no new entry while a replacement is being written, which proves both that the check leaves no link and that the unnamed file is still chosen. The fallback itself needs an unprivileged process in a root without /proc, on a kernel that demands the capability. There, `commit()` should return 0, the name should hold the new content, and no `.part` file should remain.

@@ -73,8 +73,9 @@
 
 // Gives the unnamed file `fd` the name. 0 or errno (EEXIST when taken).
 int linkUnnamed(int fd, int folder, const std::string &name) {
-    // Through /proc, which needs no privilege; the descriptor itself where
-    // /proc is not mounted.
+    // Through /proc, which needs no privilege; where /proc is not mounted, the
+    // descriptor itself, for which many kernels want CAP_DAC_READ_SEARCH and
+    // say ENOENT without it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
@@ -84,6 +85,33 @@
         return error;
     }
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkUnnamed() can reach the file `fd` at all. Asked with ".", a name
+// that is always taken: a file within reach gives EEXIST, and no link is made.
+bool canLinkUnnamed(int fd, int folder) {
+    return linkUnnamed(fd, folder, ".") == EEXIST;
+}
+
+// An unnamed file of the folder, locked, that can be given a name later. -1
+// when there is none: with the errno in `error`, or 0 there when a file under
+// a temporary name has to do instead.
+int openUnnamed(int folder, int &error) {
+    error = 0;
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        error = lacksUnnamedFiles(errno) ? 0 : errno;
+        return -1;
+    }
+    // Found out now, not after everything has been written.
+    if (!canLinkUnnamed(fd, folder)) {
+        ::close(fd);
+        return -1;
+    }
+    // Held while the file lives: the moment it has a temporary name on its
+    // way to the name, removeLeftovers() must see it in use.
+    flockRetry(fd, LOCK_EX);
+    return fd;
 }
 
 } // namespace
@@ -93,16 +121,11 @@
         error_ = EBADF;
         return;
     }
-    int fd = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && !lacksUnnamedFiles(errno)) {
-        error_ = errno;
+    int fd = openUnnamed(folder.descriptor(), error_);
+    if (fd < 0 && error_ != 0) {
         return;
     }
-    if (fd >= 0) {
-        // Held while the file lives: the moment it has a temporary name on
-        // its way to the name, removeLeftovers() must see it in use.
-        flockRetry(fd, LOCK_EX);
-    }
+    // Without an unnamed file that can be linked: under a temporary name.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary_ = temporaryName(name);
         fd = ::openat(folder.descriptor(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
